Some session tests give poor answers when they fail. Where the buffering tests expect a wire to be refused, and where the record reader is given two faults, the checks read the error without first making sure that there is one. An unexpected success is then undefined behaviour instead of a clear failure. In the tables of start failures and of reader leniency, two rows can fail with the same message, and a lenient row whose key has no check passes silently. These failures should name the input and say what came instead, without weakening any existing check.

The weakness is in how these tests report, not in what the session layer does. `decrypt_wire` returns a `std::expected`, and calling `error()` on one that holds a value breaks the precondition of that function. Three checks in the buffering tests do this: the loop over the claimed devices, the loop over the big forged wires, and the single huge wire. Each compares `out.error().kind` with `NoSession` directly after the call.

While the wires are refused, this is harmless. The trouble starts on the day one of them decrypts, which is the regression these lines should catch. The test would then read an object that was never constructed, so it could crash, print a meaningless kind or even pass by chance. The last two checks on `record_from_json` have the same flaw, because they call `.error()` straight on the returned temporary.

The smallest remedy is an `ASSERT_FALSE(out)` before each read. That removes the undefined behaviour, but the report would say only that a value was true when false was expected. For a wire that should have been refused, the useful facts are the plaintext that came out, or the other kind and its text. I therefore want one check that tests for the error first and then explains the difference.

GoogleTest has `AssertionResult` for this purpose, and the file already uses GoogleTest. `refused_as` takes the outcome, the expected kind and optionally the expected text, and it reads `error()` only after it has ruled out a plaintext. `fails_with` does the same for any `Result`, whose error is a plain string. It is a template because encryption gives a `Result` of a wire and the reader gives a `Result` of a record.

The failure text stays optional on purpose. In the three buffering checks I verify only the kind, as today. The huge wire is not kept at all, and I do not know from these lines whether its text differs from that of a buffered wire, so demanding a text there would be a guess. In the table of wire shapes the text is already part of each row, so there I pass it and both parts stay checked.

Take the claimed device `claimed-7` as an example, and suppose its wire wrongly decrypts to "x". Under the present lines the comparison reads a nonexistent error, and whatever follows is undefined. Under the new lines the check fails with `expected NoSession, but the wire decrypted to "x"`, followed by `claimed-7`. If the wire is refused with the kind `Other` instead, the message names both kinds and quotes the text that came.

The loop over the big wires has two further checks, on the total weight and on the running counter. They say nothing about which of the ten wires upset them. I put the device name in a variable and open a `SCOPED_TRACE` with the wire number and the device, so all three checks in the loop body carry that context. The names passed to `decrypt_wire` stay the same: `b1` for 0 to 4, and `d5` to `d9` after that.

The table of start failures has a different problem. Its first two rows, one without an identity and one without a device, expect the same text, and the loop prints nothing about the row. If one of them produced another error, the report would show the same expected string in either case. I give each row a short name and trace it, and I put the shared text in one constant so that the rows stay readable.

That loop also needs care about when to stop. Today `ASSERT_FALSE(wire)` ends the test if encryption succeeds. This matters because `encrypt_to_device` starts a session only when there is none yet, so a session left behind would make the later rows meaningless. I move the hard stop to the `has_session` check and make the error check an `EXPECT_TRUE`. A wrong text then still lets the other rows run, as it does now, while a stored session ends the loop.

In the table of wire shapes the rows are already labelled with the dumped wire, and I keep that. An unexpected decryption there currently ends the test without showing the plaintext. With `refused_as` under `EXPECT_TRUE`, the remaining rows are checked as well. The intact wire after the loop is checked with a bare `ASSERT_TRUE(still)`, so I add the error text to it and also compare the plaintext with "next", since a wire that merely decrypts is weaker evidence than one that gives back its message.

The reader table labels its failures with the key alone, and its checks on the lists print no label at all. The key is not enough, because `seen_x3dh` is tried both as an array and as something else, as the conditional in its check shows. For a row that sets `seen_x3dh` to the text d1, a read failure today starts with `seen_x3dh: ` and could belong to either row. With the trace it carries `seen_x3dh = "d1"`, and a row that removes its key reads, for example, `ad removed`.

Each row of that table changes a fresh copy of `rec`, so the rows do not depend on one another. That is why a row that unexpectedly fails to read can be reported and skipped instead of ending the test. I also close the chain of key comparisons with a final branch that fails. At present, a row that reads successfully but has a key without a branch would pass with its value never examined, which a later addition to the table could easily cause.

Since these checks are now relied on for their messages, I want them pinned by a small test of their own. It builds outcomes by hand: a plaintext, a refusal with `NoSession`, a `Result` with a value and one with an error. It confirms that the right expectation passes, and that a wrong kind, a wrong text and an unexpected success each fail with the exact wording. This matters most for the failing cases, because no other test reaches them while the session layer behaves.

Nothing outside the tests is affected. The error texts of the session layer that the tables expect stay as they are, and each condition tested today is still tested. The new code needs only `std::optional`, `std::string_view` and `std::expected`, and the session header already includes all three.

@@ -95,6 +95,77 @@
   return session::record_to_json(at.m.sessions.at(session::SessionKey(peer.login, peer.id)));
 }
 
+using DecryptOutcome = std::expected<SecretBytes, session::DecryptFailure>;
+
+const char* kind_name(session::FailureKind kind) {
+  switch (kind) {
+    case session::FailureKind::Duplicate: return "Duplicate";
+    case session::FailureKind::NoSession: return "NoSession";
+    case session::FailureKind::RatchetFailure: return "RatchetFailure";
+    case session::FailureKind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Passes when the wire failed with this kind and, if one is given, this text. The error is read
+// only once there is one; otherwise the message shows the plaintext that came instead.
+::testing::AssertionResult refused_as(const DecryptOutcome& out, session::FailureKind kind,
+                                      std::optional<std::string_view> failure_text = std::nullopt) {
+  if (out) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", but the wire decrypted to \"" << str(*out) << "\"";
+  }
+  const session::DecryptFailure& got = out.error();
+  if (got.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", got " << kind_name(got.kind) << ": " << got.text;
+  }
+  if (failure_text && got.text != *failure_text) {
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << *failure_text << "\", got \"" << got.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for operations whose error is a plain text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& out, std::string_view error) {
+  if (out) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the call succeeded";
+  }
+  if (out.error() != error) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << error << "\", got \"" << out.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While the session layer behaves, no other test reaches the failing side of the two checks above,
+// so their messages are pinned here with outcomes made by hand.
+TEST(SessionChecks, SayWhatCameInstead) {
+  using session::FailureKind;
+  const DecryptOutcome plain = text("hello");
+  const DecryptOutcome refused = std::unexpected(session::DecryptFailure{FailureKind::NoSession, "none"});
+  EXPECT_TRUE(refused_as(refused, FailureKind::NoSession));
+  EXPECT_TRUE(refused_as(refused, FailureKind::NoSession, "none"));
+  EXPECT_FALSE(refused_as(plain, FailureKind::Other));
+  EXPECT_STREQ(refused_as(plain, FailureKind::Other).message(),
+               "expected Other, but the wire decrypted to \"hello\"");
+  EXPECT_FALSE(refused_as(refused, FailureKind::Other));
+  EXPECT_STREQ(refused_as(refused, FailureKind::Other).message(), "expected Other, got NoSession: none");
+  EXPECT_FALSE(refused_as(refused, FailureKind::NoSession, "some"));
+  EXPECT_STREQ(refused_as(refused, FailureKind::NoSession, "some").message(),
+               "expected the text \"some\", got \"none\"");
+
+  const Result<int> value = 1;
+  const Result<int> failed = std::unexpected(std::string("ad"));
+  EXPECT_TRUE(fails_with(failed, "ad"));
+  EXPECT_FALSE(fails_with(value, "ad"));
+  EXPECT_STREQ(fails_with(value, "ad").message(), "expected the error \"ad\", but the call succeeded");
+  EXPECT_FALSE(fails_with(failed, "peer_ik"));
+  EXPECT_STREQ(fails_with(failed, "peer_ik").message(), "expected the error \"peer_ik\", got \"ad\"");
+}
+
 // Alice repeats the same x3dh-init header until a reply shows that Bob has the session; from then
 // on both sides send ratchet wires. The order matters: Bob must accept w1 before he can answer,
 // and Alice must receive the reply before w3 changes type.
@@ -194,8 +265,9 @@
 
   // Claimed senders are outside input: only so many peer devices get a buffer.
   for (std::size_t i = 0; i < 2 * session::kInboundBufferPeers; ++i) {
-    auto out = session::decrypt_wire(carol.m, "bob", "claimed-" + std::to_string(i), ratchet);
-    EXPECT_EQ(out.error().kind, session::FailureKind::NoSession);
+    const std::string claimed = "claimed-" + std::to_string(i);
+    auto out = session::decrypt_wire(carol.m, "bob", claimed, ratchet);
+    EXPECT_TRUE(refused_as(out, session::FailureKind::NoSession)) << claimed;
   }
   // bob:b1 already holds one of the places. Twice the permitted number of claimed devices neither
   // grows the map past its limit nor shortens the buffer of bob:b1.
@@ -225,8 +297,10 @@
     big["header"]["n"] = i;
     // Wires 0 to 4 come from b1, and 5 to 9 each from a device of its own, d5 to d9. This covers
     // eviction within one peer and pressure from many.
-    auto out = session::decrypt_wire(carol.m, "bob", i < 5 ? "b1" : "d" + std::to_string(i), big);
-    EXPECT_EQ(out.error().kind, session::FailureKind::NoSession);
+    const std::string device = i < 5 ? "b1" : "d" + std::to_string(i);
+    SCOPED_TRACE("wire " + std::to_string(i) + " from bob:" + device);
+    auto out = session::decrypt_wire(carol.m, "bob", device, big);
+    EXPECT_TRUE(refused_as(out, session::FailureKind::NoSession));
     EXPECT_LE(total(), session::kInboundBufferBytes);
     EXPECT_EQ(carol.m.inbound_buffer_bytes, total());
   }
@@ -240,7 +314,7 @@
   // room. The caller still gets NoSession, and no empty entry is left for the peer.
   huge["ciphertext"] = std::string(session::kInboundBufferBytes + 1, 'A');
   auto out = session::decrypt_wire(carol.m, "bob", "huge", huge);
-  EXPECT_EQ(out.error().kind, session::FailureKind::NoSession);
+  EXPECT_TRUE(refused_as(out, session::FailureKind::NoSession));
   EXPECT_FALSE(carol.m.inbound_buffer.contains(session::SessionKey("bob", "huge")));
   EXPECT_EQ(carol.m.inbound_buffer_bytes, total());
 }
@@ -387,13 +461,12 @@
   };
   for (const Case& c : cases) {
     auto out = recv(bob, alice, c.wire);
-    ASSERT_FALSE(out) << c.wire.dump();
-    EXPECT_EQ(out.error().kind, session::FailureKind::Other) << c.wire.dump();
-    EXPECT_EQ(out.error().text, c.text) << c.wire.dump();
+    EXPECT_TRUE(refused_as(out, session::FailureKind::Other, c.text)) << c.wire.dump();
   }
   // The intact wire still decrypts, so none of the failures marked this message as received.
   auto still = recv(bob, alice, good);
-  ASSERT_TRUE(still);
+  ASSERT_TRUE(still) << still.error().text;
+  EXPECT_EQ(str(*still), "next");
 }
 
 // A session may be stored only after the peer's values have passed their checks, or has_session
@@ -401,6 +474,7 @@
 TEST(Session, StartFailuresStoreNothing) {
   Device alice("alice", "a1"), bob("bob", "b1");
   struct Case {
+    const char* name;  // two rows expect the same text, so a failure has to name its row
     json identity;
     json device;
     std::string text;
@@ -411,17 +485,20 @@
   // A genuine signature by Bob's signing key, but over his device key. The check must tie the
   // signature to the prekey's own bytes, not just to the signer.
   bad_spk_sig["spk_signature"] = bad_spk_sig["dev_ik_signature"];
+  const std::string missing = "can't start E2EE session with bob:b1: missing identity or device bundle";
   const Case cases[] = {
-      {nullptr, bob.device_value(), "can't start E2EE session with bob:b1: missing identity or device bundle"},
-      {bob.identity_value(), nullptr, "can't start E2EE session with bob:b1: missing identity or device bundle"},
-      {identity_without_ik, bob.device_value(), "identity ik"},
-      {bob.identity_value(), bad_spk_sig, "peer signed-prekey signature invalid"},
+      {"no identity", nullptr, bob.device_value(), missing},
+      {"no device", bob.identity_value(), nullptr, missing},
+      {"identity without ik", identity_without_ik, bob.device_value(), "identity ik"},
+      {"wrong spk signature", bob.identity_value(), bad_spk_sig, "peer signed-prekey signature invalid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto wire = session::encrypt_to_device(alice.m, "bob", "b1", text("x"), c.identity, c.device);
-    ASSERT_FALSE(wire);
-    EXPECT_EQ(wire.error(), c.text);
-    EXPECT_FALSE(session::has_session(alice.m, "bob", "b1"));
+    EXPECT_TRUE(fails_with(wire, c.text));
+    // A session left behind would serve the rows that follow and make them meaningless, so this
+    // check ends the test.
+    ASSERT_FALSE(session::has_session(alice.m, "bob", "b1"));
   }
 }
 
@@ -488,23 +565,27 @@
     json changed = rec;
     if (c.remove) changed.erase(c.key);
     else changed[c.key] = c.value;
+    // Several rows share a key, so the trace gives the value as well.
+    SCOPED_TRACE(std::string(c.key) + (c.remove ? " removed" : " = " + c.value.dump()));
     auto read = session::record_from_json(changed);
     if (!c.error.empty()) {
-      ASSERT_FALSE(read) << c.key;
-      EXPECT_EQ(read.error(), c.error) << c.key;
+      EXPECT_TRUE(fails_with(read, c.error));
       continue;
     }
-    ASSERT_TRUE(read) << c.key << ": " << read.error();
+    EXPECT_TRUE(read) << read.error();
+    if (!read) continue;  // the rows are independent, so the others still run
     const json back = session::record_to_json(*read);
     const std::string key = c.key;
     if (key == "peer_dev_ik" || key == "pending_init") {
-      EXPECT_TRUE(back[key].is_null()) << key;
+      EXPECT_TRUE(back[key].is_null()) << back[key];
     } else if (key == "seen_x3dh") {
       EXPECT_EQ(back[key], c.value.is_array() ? json::array({"d1", "d2"}) : json::array());
     } else if (key == "pending_inbound") {
       EXPECT_EQ(back[key], json::array());
     } else if (key == "peer_device_id") {
       EXPECT_EQ(back[key], "");
+    } else {
+      ADD_FAILURE() << "no check for the value that this key reads as";
     }
   }
 
@@ -514,8 +595,8 @@
   two_faults["peer_dev_ik"] = "@@@@";
   // peer_dev_ik is read before peer_login, so its decoding error hides the missing login. In an
   // array both are absent, and peer_login is the first one that must exist.
-  EXPECT_EQ(session::record_from_json(two_faults).error(), codec::base64_decode("@@@@").error());
-  EXPECT_EQ(session::record_from_json(json::array()).error(), "peer_login");
+  EXPECT_TRUE(fails_with(session::record_from_json(two_faults), codec::base64_decode("@@@@").error()));
+  EXPECT_TRUE(fails_with(session::record_from_json(json::array()), "peer_login"));
 }
 
 TEST(SessionRecord, WritesOnlyTheNewestListEntries) {
